The mesh tests mostly count entries instead of looking at them. After the adds, one normal and one vertex are compared by value, while colours, texture coordinates and indices are only counted, so a wrong value or order there would pass. Filling a mesh again after clear() is not covered, and neither is what the renderer receives beyond the recorded call text. Please make the tests check the contents of all five lists after adding, after clearing and refilling, and as handed over by a draw, together with the primitive mode and index flag that travel with the drawn mesh.

The clear test fills a mesh and then checks it in two ways. It compares the five counts with 2, 3, 1, 1 and 1, and it compares two single values, the first normal and the second vertex. Nothing there reads a colour, a texture coordinate or an index back. A count proves that something was appended, but it does not prove that the right thing was appended.

The indices show the gap most clearly. The test adds 1, 0, 1 and expects a count of three. If addIndices stored 0, 1, 0 instead, the count would still be three and the present checks would pass. The same holds if addTexCoord stored (1, 0.5) instead of (0.5, 1), because the count is one either way. With the contents compared, the first case fails on {0, 1, 0} against {1, 0, 1}, and the second fails on the swapped coordinates.

I want one comparison that covers all five lists, because a value that lands in the wrong list matters as much as a value that is wrong. Normals and vertices are both ofPoint, so mixing them up would compile without complaint. More indexed checks in the style of getNormalsPointer()[0] would work, but each one sees a single element and says nothing about its neighbours. A helper that copies each list out by pointer and count and compares it with an expected vector checks length, order and values together.

ofMesh offers getVertices() and getIndices() as vector references, but it has no such accessor for colours, normals or texture coordinates. The raw pointers exist for all five lists, so I read everything through them. That also exercises the pointer getters, which is useful because the class offers them for handing the lists to OpenGL. An empty list may give a null pointer, but a range built from a null pointer and a count of zero is valid, so empty lists need no special case.

The helper is called from several moments, and a failure inside it would report the same line number each time. I therefore pass a short description and give it to SCOPED_TRACE, so that the failure message says whether the mesh was freshly filled, refilled after clear() or taken from a draw. The two indexed checks can then go, because the whole-list comparison includes both the first normal and the second vertex.

After clear(), the present test ends with the flags. I add a refill with one vertex, two normals and one index, and leave colours and texture coordinates empty. The expected result is exactly those new values: the vertex is (7, 8, 9), the normals are (1, 0, 0) and then (0, 1, 0), and the only index is 1. If an old entry survived or came back, the comparison would show it by value. Leaving two lists empty also checks that refilling one list does not touch another. I make no claim there about whether adding changes the flags, since that is a separate question.

The draw side has a similar gap. The loop compares the recorded text of each call, and that text carries the render mode, two counts and three booleans, but no list contents and no primitive mode. RecordingRenderer also keeps a copy of each mesh in drawnMeshes, which is what I need. In the loop I look at the last copy before calling take(), because take() resets the renderer and probably empties that vector too. An ASSERT_FALSE on empty() comes first, so a missing copy gives a clean failure instead of undefined behaviour from back().

The index flag deserves a check in that loop. The comment above the test says that it is not passed on, which is true of the arguments only. The renderer receives the whole mesh, so the flag is still readable from it. Comparing usingIndices() on the copy with the mesh that was drawn pins this down at every step. The comment has to say so as well, otherwise it would contradict the new check.

For the contents I prefer a separate test to a longer loop, because the loop is about flags and its mesh holds a single default vertex. The new test uses three vertices, two colours, one normal, two texture coordinates and the indices 2, 1, 0, and it sets OF_PRIMITIVE_TRIANGLE_STRIP, which differs from the default mode. Colours are disabled, yet both colours must still arrive, since the flag is reported beside the data and does not filter it. The expected text is "drawMesh(2,vertices=3,indices=3,false,true,true)". That line alone would be identical if the indices arrived as 0, 1, 2, whereas the list comparison would fail.

The test clears the mesh right after drawing and before it looks at the copy, so the expected values can only come from what was handed over at the time of the draw. It builds the expected colours with the same ofFloatColor(ofColor::red) conversion as the added ones, so exact float comparison is safe. Finally, it sets the current renderer back to nullptr, as the existing draw test does, so that later tests do not inherit this renderer.

@@ -1,8 +1,9 @@
 /*
- * Checks ofMesh's data lists and enable flags. clear() must empty every list but keep the
- * primitive mode and each flag. draw calls must reach the current renderer as a drawMesh call
- * carrying the render mode and three flags. RecordingRenderer is installed as the current renderer
- * and writes each call it receives as a string.
+ * Checks ofMesh's data lists and enable flags. Each add call must append its values to its own
+ * list. clear() must empty every list but keep the primitive mode and each flag. draw calls must
+ * reach the current renderer as a drawMesh call carrying the render mode and three flags, with the
+ * mesh's lists and primitive mode intact. RecordingRenderer is installed as the current renderer; it
+ * writes each call it receives as a string and keeps a copy of each mesh.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "RecordingRenderer.h"
 #include "ofGraphics.h"
 #include "ofMesh.h"
+
+template <typename T>
+static std::vector<T> listOf(const T* data, int count) {
+    return std::vector<T>(data, data + count);
+}
+
+// Compares all five lists by value, read through the raw pointers. A failure message includes when.
+static void expectLists(const char* when, ofMesh& mesh, const std::vector<ofPoint>& vertices,
+                        const std::vector<ofFloatColor>& colors, const std::vector<ofPoint>& normals,
+                        const std::vector<ofVec2f>& texCoords, const std::vector<ofIndexType>& indices) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(listOf(mesh.getVerticesPointer(), mesh.getNumVertices()), vertices);
+    EXPECT_EQ(listOf(mesh.getColorsPointer(), mesh.getNumColors()), colors);
+    EXPECT_EQ(listOf(mesh.getNormalsPointer(), mesh.getNumNormals()), normals);
+    EXPECT_EQ(listOf(mesh.getTexCoordsPointer(), mesh.getNumTexCoords()), texCoords);
+    EXPECT_EQ(listOf(mesh.getIndexPointer(), mesh.getNumIndices()), indices);
+}
 
 TEST(Mesh, ClearEmptiesEveryListButKeepsModeAndFlags) {
     ofMesh mesh;
@@ -31,8 +49,8 @@
     EXPECT_EQ((std::vector<int>{mesh.getNumVertices(), mesh.getNumIndices(), mesh.getNumNormals(),
                                 mesh.getNumTexCoords(), mesh.getNumColors()}),
               (std::vector<int>{2, 3, 1, 1, 1}));
-    EXPECT_EQ(mesh.getNormalsPointer()[0], ofPoint(0, 0, 1));
-    EXPECT_EQ(mesh.getVerticesPointer()[1], ofPoint(4, 5, 6));
+    expectLists("after the first adds", mesh, {ofPoint(1, 2, 3), ofPoint(4, 5, 6)}, {ofFloatColor(ofColor::red)},
+                {ofPoint(0, 0, 1)}, {ofVec2f(0.5f, 1)}, {1, 0, 1});
     mesh.setMode(OF_PRIMITIVE_LINE_LOOP);
     mesh.disableNormals();
     mesh.disableIndices();
@@ -45,10 +63,16 @@
     // before clear stay off.
     EXPECT_EQ((std::vector<bool>{mesh.usingColors(), mesh.usingTextures(), mesh.usingNormals(), mesh.usingIndices()}),
               (std::vector<bool>{true, true, false, false}));
+    // The lists fill from the start again, and the two that get nothing stay empty.
+    mesh.addVertex(ofPoint(7, 8, 9));
+    mesh.addNormal(ofPoint(1, 0, 0));
+    mesh.addNormal(ofPoint(0, 1, 0));
+    mesh.addIndices(idx, 1);
+    expectLists("refilled after clear", mesh, {ofPoint(7, 8, 9)}, {}, {ofPoint(1, 0, 0), ofPoint(0, 1, 0)}, {}, {1});
 }
 
 // Each flag goes to the renderer as it stands, in its own place; the index
-// flag is not passed on.
+// flag is not an argument and travels only inside the mesh.
 TEST(Mesh, DrawAsksTheRendererWithItsFlags) {
     auto renderer = std::make_shared<RecordingRenderer>();
     ofSetCurrentRenderer(renderer);
@@ -85,6 +109,9 @@
     for (const auto& s : steps) {
         s.change(mesh);
         s.draw(mesh);
+        // Looked at before take(), which resets the renderer.
+        ASSERT_FALSE(renderer->drawnMeshes.empty());
+        EXPECT_EQ(renderer->drawnMeshes.back().usingIndices(), mesh.usingIndices());
         EXPECT_EQ(renderer->take(), std::vector<std::string>{s.call});
     }
     // Without a renderer nothing happens.
@@ -93,3 +120,32 @@
     mesh.drawFaces();
     EXPECT_TRUE(renderer->calls.empty());
 }
+
+// The renderer gets the lists and the primitive mode as they are; a disabled flag holds no list back.
+TEST(Mesh, DrawHandsOverTheListsAndMode) {
+    auto renderer = std::make_shared<RecordingRenderer>();
+    ofSetCurrentRenderer(renderer);
+    renderer->reset();
+    const ofPoint pts[] = {ofPoint(0, 0), ofPoint(10, 0), ofPoint(0, 10)};
+    const ofIndexType idx[] = {2, 1, 0};
+    ofMesh mesh;
+    mesh.addVertices(pts, 3);
+    mesh.addColor(ofFloatColor(ofColor::red));
+    mesh.addColor(ofFloatColor(ofColor::blue));
+    mesh.addNormal(ofPoint(0, 0, 1));
+    mesh.addTexCoord(ofVec2f(0, 1));
+    mesh.addTexCoord(ofVec2f(1, 0));
+    mesh.addIndices(idx, 3);
+    mesh.setMode(OF_PRIMITIVE_TRIANGLE_STRIP);
+    mesh.disableColors();
+    mesh.drawFaces();
+    // The renderer's copy keeps what was drawn, whatever happens to the mesh afterwards.
+    mesh.clear();
+    ASSERT_EQ(renderer->drawnMeshes.size(), 1u);
+    EXPECT_EQ(renderer->drawnMeshes[0].getMode(), OF_PRIMITIVE_TRIANGLE_STRIP);
+    expectLists("as drawn", renderer->drawnMeshes[0], {pts[0], pts[1], pts[2]},
+                {ofFloatColor(ofColor::red), ofFloatColor(ofColor::blue)}, {ofPoint(0, 0, 1)},
+                {ofVec2f(0, 1), ofVec2f(1, 0)}, {2, 1, 0});
+    EXPECT_EQ(renderer->take(), std::vector<std::string>{"drawMesh(2,vertices=3,indices=3,false,true,true)"});
+    ofSetCurrentRenderer(nullptr);
+}
